Add an opt-in trace for the global random generator. A replay only repeats while the number and order of the global draws stay the same, but nothing today records either. When two runs from the same seed drift apart, there is no clue which kind of draw was extra, missing or out of place. With `KRAND_TRACE` set in the environment, stderr should show one line for each stretch between seedings, including the last one at normal exit. Each line should give the seed, the draws per drawing function and something that reflects their order. Drawn values must not change, and without the variable nothing is printed.

The global generator is a single `uint32_t`, `g_rand_state`, and every `KRand()` call steps it. `UniformDraw()` goes through `KRand()`, and `KRandomRange`, `SignedFloat` and `CentreWeighted` go through `UniformDraw()`. One additional draw anywhere therefore shifts the result of every draw after it. `KSRand` overwrites the state and keeps nothing about the stretch that has just ended.

That makes a diverging replay hard to investigate. Suppose a particle effect draws one more `CentreWeighted` than it did last time. The first visible symptom may then be a different fly-by delay from `KRandomRange` in the front end, far from the cause. The numbers themselves do not help, because each one is valid and in range. What is missing is an account of who drew, how often and in what order.

Printing the raw state at each seeding is the obvious first idea, but it adds little. The state follows entirely from the seed and the number of draws, so it can only say that a total differs. Counting by drawing function says much more, because a difference of one in the `CentreWeighted` column already narrows the search to its callers. The functions that draw are few, so a fixed array indexed by a small enum is enough.

Counts alone miss the case where two draws swap places. The totals match, yet each function receives the number meant for the other. For that reason I also fold the source of each draw into a 32-bit `order` value: multiply by 31, then add the source index plus one. The plus one makes a `KRand` draw, whose index is 0, change the value even at the start of a run. Equal `order` values make the same sequence very likely rather than certain, which is good enough for a diagnostic.

To attribute a draw, the step has to know its source. Today `UniformDraw()` calls the public `KRand()`, so a direct call and an indirect one look the same there. I move the stepping into an internal `Draw` that takes the source. `KRand()` passes its own source, and `UniformDraw` passes on the one its caller gives it. The multiplier, the addend, the shift and the mask move over as they stand, and so does the division by 32767. From state 1 the first draw is still 41.

Take a concrete case. The program starts, calls `KSRand(1)`, calls `KRandomRange` once and `SignedFloat` once, then calls `KSRand(3)`. At present this leaves no record at all. With the trace on, the first seeding reports run 1, the untouched start-up stretch with seed 1 and zero counts. The second seeding reports run 2 with seed 1, `KRandomRange 1`, `SignedFloat 1` and order `00000041`, since 2 times 31 plus 3 is 65. If the two calls come the other way round, the counts are identical but the order is `0000005f`, because 3 times 31 plus 2 is 95.

A seeding is the natural place to report, since it ends one reproducible stretch and begins another. The last stretch has no seeding after it, so a static object reports it from its destructor when the program exits normally. An abort skips that destructor and loses the last line, which I accept. Runs are numbered from 1, so lines from two logs can be paired even when a seed is used repeatedly. A run without draws is printed too, because a zero on one side and a five on the other is exactly the kind of difference to look for.

The trace has to be cheap when nobody wants it. `Draw` does not check the setting; it only increments a counter and updates `order`, and the environment is consulted in `ReportRun` alone. The answer is kept in a static local, so repeated `KSRand` calls, such as those in the benchmarks, do not look it up each time. It follows that the variable has to be set before the first seeding, and setting it later in the same process has no effect. Any value turns the trace on, even an empty one.

Two details concern lifetime and threads. A static initialiser elsewhere might draw before `main`, so `g_run` is `constinit` and is ready before any dynamic initialisation. The counters are not synchronised, but neither is `g_rand_state`. Draws from several threads already race, so the bookkeeping asks nothing of callers that the generator does not ask already.

A test should first pin the values: after `KSRand(1)`, `KRand()` gives 41 with the trace on or off. With the variable set before the process first seeds, a test can capture stderr around two seedings and check the counts and the order value for the two-call example above, in both orders. It should also check that stderr stays empty when the variable is absent. The exit line needs a child process, so I would leave that to a manual check.

@@ -9,45 +9,101 @@
 #include "engine/utils/Colour.h"
 #include "engine/utils/Truncate.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 uint32_t g_rand_state = 1;
+
+// The functions that draw from the global state. UnitVector counts as SignedFloat, ConeVector as
+// KRandomRange.
+enum eDrawSource
+{
+    KDrawRand,
+    KDrawRange,
+    KDrawSigned,
+    KDrawCentreWeighted,
+    KDrawSources
+};
+
+// The draws since the last KSRand, or since the program started in state 1.
+struct sDrawRun
+{
+    unsigned number = 1;
+    unsigned seed = 1;
+    // Folds in the source of each draw, to tell apart runs that differ only in their order.
+    uint32_t order = 0;
+    uint64_t draws[KDrawSources] = {};
+};
+constinit sDrawRun g_run;
+
+// With KRAND_TRACE set in the environment, writes the run to stderr as one line. Comparing the
+// lines of two replays shows the run in which they part.
+void ReportRun()
+{
+    static const bool enabled = std::getenv("KRAND_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    const uint64_t* n = g_run.draws;
+    std::fprintf(stderr,
+                 "KRand run %u: seed %u, KRand %" PRIu64 ", KRandomRange %" PRIu64 ", SignedFloat %" PRIu64
+                 ", CentreWeighted %" PRIu64 ", order %08" PRIx32 "\n",
+                 g_run.number, g_run.seed, n[KDrawRand], n[KDrawRange], n[KDrawSigned], n[KDrawCentreWeighted],
+                 g_run.order);
+}
+
+// No KSRand ends the last run, so it is reported when the program exits.
+struct sExitReport
+{
+    ~sExitReport() { ReportRun(); }
+};
+sExitReport g_exit_report;
 
 constexpr uint64_t multiplier = 0x7DEDEE44Dull;
 constexpr uint64_t increment = 11;
 constexpr uint64_t state_mask = (1ull << 48) - 1;
 
-float UniformDraw()
-{
-    return float(KRand()) / 32767.0f;
-}
-
-// The nudge to y keeps a draw of all zeros from staying a null vector.
-KcGenericVector<float> DirectionFrom(float x, float y, float z)
-{
-    KcGenericVector<float> v(x, y + 0.00001f, z);
-    v.Normalise();
-    return v;
-}
-}  // namespace
-
-float KRandomRange(float a, float b)
-{
-    return a + (b - a) * UniformDraw();
-}
-
-int KRand()
-{
+int Draw(eDrawSource source)
+{
+    ++g_run.draws[source];
+    g_run.order = g_run.order * 31u + source + 1u;
     // Unsigned arithmetic wraps at 32 bits; from state 1 this gives 2745024, whose bits 16 to 30
     // return 41.
     g_rand_state = g_rand_state * 214013u + 2531011u;
     return int((g_rand_state >> 16) & 0x7FFF);
 }
 
+float UniformDraw(eDrawSource source)
+{
+    return float(Draw(source)) / 32767.0f;
+}
+
+// The nudge to y keeps a draw of all zeros from staying a null vector.
+KcGenericVector<float> DirectionFrom(float x, float y, float z)
+{
+    KcGenericVector<float> v(x, y + 0.00001f, z);
+    v.Normalise();
+    return v;
+}
+}  // namespace
+
+float KRandomRange(float a, float b)
+{
+    return a + (b - a) * UniformDraw(KDrawRange);
+}
+
+int KRand()
+{
+    return Draw(KDrawRand);
+}
+
 void KSRand(unsigned int seed)
 {
+    ReportRun();
+    g_run = sDrawRun{g_run.number + 1, seed};
     g_rand_state = seed;
 }
 
@@ -121,12 +177,12 @@
 
 float KnRandom::SignedFloat()
 {
-    return (UniformDraw() - 0.5f) * 2.0f;
+    return (UniformDraw(KDrawSigned) - 0.5f) * 2.0f;
 }
 
 float KnRandom::CentreWeighted(float a, float b)
 {
-    const float r = UniformDraw();
+    const float r = UniformDraw(KDrawCentreWeighted);
     // With a = 0 and b = 8, r = 0.25 gives w = 0.125 and returns 1; r = 0.75 returns 7.
     const float w = r < 0.5f ? 2.0f * r * r : 1.0f - 2.0f * (1.0f - r) * (1.0f - r);
     return w * b + (1.0f - w) * a;
